The level-select grid always opens at its top, even when the level the player wants next is further down a scrolling list. Someone with a high record has to drag the list on each visit before they can tap the current level. When the grid sits in a scroll view, the screen should open with the current level in view. Once a game has no current level because all are cleared, it should open at the level played last in that game, if that is known. If that level is already fully in view, the grid should stay where it is.

InitScene creates one button per level from 1 to Maxlevel, compares each level with HightestLevel, sets the state and icons, and calls ApplyLook. After the last button the loop simply ends. Nothing in it looks at where a button lands on the canvas, so a grid inside a ScrollRect opens wherever the view starts, which is the top.

That is fine for a new player, whose current level is the first button. It gets worse as the record grows, because the one button the player most likely wants moves down with every win. The information needed to do better is already there: the loop knows which level equals the record, and the platform's ScrollRect offers scrollOffset, ContentHeight and ScrollBy.

First I need to decide which level to open at. While the record is at most the level count, the answer is the record itself, because that is the button that gets State::LOADING. The comment in the loop names the other case: a record above Maxlevel leaves every level cleared and none current. Staying at the top there would be simple, but a player replaying a late level of a finished game would meet the same dragging again.

For a finished game, GameManager holds Level, the level being played, and it lives for the whole run. That long life is also a trap, since Level may have been set for a different game. I therefore trust it only when LastSceneName equals the scene of the chosen game in the catalogue. LastSceneName is probably written when a level button opens a game, which still has to be checked. If it holds something else, the result is 0 and the grid stays at the top, so a wrong guess costs nothing.

Two details of that rule need care. The catalogue's scene can be null, so it is tested before the string comparison. Level may also stand one past the end, probably after the last level is won, so I cap it at the level count. A Level of 0 matches no button, because the loop starts at 1. Two games that share a scene cannot be told apart this way, and the worst outcome is opening at a level that was played in the other one.

Next comes the timing. Start runs before the frame's LateUpdate, and LateUpdate is where GridLayoutGroup normally places its children. Measured straight after the copies are made, the buttons would not yet be in their cells. GridLayoutGroup::Layout is public and documented as placing the children now, so I call it before measuring. I also wait until the loop has finished, because the grid centres its block and a position taken halfway through could shift as more buttons arrive.

I considered scrolling from Update one frame later, when the layout has happened by itself. That would need a flag on the controller, and it would draw one frame at the top before jumping. Doing everything inside InitScene avoids both, and it keeps the helpers as free functions next to Show, with no new member.

I also considered computing the row from the level number, the column count and the cell size. That would repeat the arithmetic of GridLayoutGroup and break when padding or alignment changes. ui::CanvasRect gives the real rectangles of the button and of the view in the same canvas pixels, so comparing those two is both shorter and safer.

How far to scroll is a matter of taste. Bringing the button just inside the edge would leave it against the border and hide what follows. I centre it instead, so that cleared levels show above it and locked ones below. I do this only when the button is not wholly inside the view, since moving a grid that already shows the level would be a needless surprise. Half a pixel of slack keeps rounding from counting a button flush with the edge as hidden.

Centring must not pull the content past its end. I limit the target offset to the range from 0 to ContentHeight minus the height of the view, with 0 as the lower limit for that room when the content is shorter than the view. ScrollBy probably clamps as well, but limiting the target here makes the result independent of that.

Take a view from y 500 to 1100 with a content height of 900, and a current level 13 whose button spans 1180 to 1300. Under the present lines the offset stays 0 and the button lies entirely below the view. Under the new lines the button's centre is 1240 and the view's is 800, so the wanted offset is 440. The room is 900 minus 600, which is 300, so the content moves up by 300 and the button ends at 880 to 1000, fully visible.

With a record of 3 in the same view, a button spanning 500 to 620 passes the check at once, the distance is 0 and ScrollBy is not called. With a record of 16 for 15 levels, no button is current. If the last opened scene belongs to the chosen game and Level is 12, the grid opens at level 12. If the scene differs, it opens at the top exactly as it does now.

A scene without a ScrollRect above the buttons is left alone: the lookup through the parents returns null and the helper returns before it lays anything out. Whether the level-select scene places LevelButtonParent under a scroll view's content is something I still have to check. If it does not, the screen behaves as it does today. The states, icons, captions and colours are set by the same statements as before, so only the scroll position can differ for the player.

A test should build a short ScrollRect with a grid as its content, set a late record and call InitScene. It should then check that the current button's canvas rectangle lies within the view's, without waiting for a frame. Further cases should pin down that an early record leaves scrollOffset at 0, that the last level does not push the offset beyond the content, and that a finished game follows Level only when LastSceneName matches. A controller whose buttons have no scroll view should still build the full grid.

@@ -2,10 +2,12 @@
  * Builds the level grid from the state held in GameManager and the game's record in PlayerPrefs.
  * InitScene first gets the highest level and the level count, since the loop compares each level
  * with the one and stops at the other. It then copies the template once per level, sets the copy's
- * state and icons, and lets ApplyLook choose the colours from that state.
+ * state and icons, and lets ApplyLook choose the colours from that state. Once every copy exists,
+ * it scrolls the grid to the level the player most likely wants, if that one is out of view.
  */
 #include "screens/LevelSelectController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "games/GameCatalogue.h"
@@ -26,11 +28,60 @@
   if (GameObject* o = h.get()) o->SetActive(shown);
 }
 
+// Canvas pixels by which a button may stick out of the view and still count as inside, so that
+// rounding does not scroll a grid whose button is flush with the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// The level the grid opens at: the current one or, once every level is cleared, the one played
+// last in the chosen game. 0 stands for none and leaves the grid at its top.
+int OpeningLevel(int highest, int count) {
+  if (highest <= count) return highest;
+  const GameManager* gm = GameManager::Instance.get();
+  if (!gm || !gm->LastSceneName) return 0;
+  // Level stays set when the player changes to another game, so it is used only if the scene
+  // recorded last is the one that the chosen game opens.
+  const char* scene = FindGame(gm->gamestate).scene;
+  if (!scene || *gm->LastSceneName != scene) return 0;
+  // Level can stand one past the end after the last level.
+  return std::min(gm->Level, count);
+}
+
+// How far the content has to move up to bring `item` to the middle of `frame`, both in canvas
+// pixels; 0 when `item` already lies inside.
+float CentringDistance(const Rect& item, const Rect& frame) {
+  const bool above = item.y < frame.y - kEdgeSlack;
+  const bool below = item.y + item.h > frame.y + frame.h + kEdgeSlack;
+  if (!above && !below) return 0;
+  // y runs down the canvas, so an item below the middle gives a positive distance.
+  return item.Center().y - frame.Center().y;
+}
+
+// Scrolls the view around `button`, if there is one, until the button shows.
+void Reveal(const GameObject& button) {
+  ScrollRect* view = button.GetComponentInParent<ScrollRect>();
+  if (!view) return;
+  // The grid places its children in LateUpdate, which is still to come when this runs from Start;
+  // without this call the fresh copies would be measured outside their cells.
+  if (GameObject* parent = button.parent()) {
+    if (auto* grid = parent->GetComponent<GridLayoutGroup>()) grid->Layout();
+  }
+  const Rect frame = ui::CanvasRect(view->gameObject());
+  const float distance = CentringDistance(ui::CanvasRect(button), frame);
+  if (distance == 0) return;
+  // The first and last rows can't reach the middle without leaving a gap, so the offset stays
+  // between the two ends of the content.
+  const float room = std::max(0.f, view->ContentHeight() - frame.h);
+  const float target = math::Clamp(view->scrollOffset + distance, 0.f, room);
+  view->ScrollBy(target - view->scrollOffset);
+}
+
 }  // namespace
 
 void LevelSelectController::InitScene() {
   FindLvGame();
   FindMaxLevel();
+  const int opening = OpeningLevel(HightestLevel, Maxlevel);
+  const GameObject* openAt = nullptr;
   for (int i = 1; i <= Maxlevel; ++i) {
     LevelButton* b = CreateLevelButton("Level_" + std::to_string(i));
     if (!b) continue;
@@ -38,7 +89,8 @@
     b->level = i;
     const int h = HightestLevel;
     // With a record of 3 and 15 levels, 1 and 2 are cleared, 3 is current and 4 to 15 are locked.
-    // A record above Maxlevel leaves every level cleared and none current.
+    // A record above Maxlevel leaves every level cleared and none current; OpeningLevel then
+    // falls back to the level played last.
     if (i < h) {
       b->buttonstate = State::UNOCK;
       Show(b->CupLock, false);
@@ -59,7 +111,10 @@
       Show(b->Lock, true);
     }
     ApplyLook(*b);
-  }
+    if (i == opening) openAt = &b->gameObject();
+  }
+  // Only now, because the grid centres its block and each further button can shift the others.
+  if (openAt) Reveal(*openAt);
 }
 
 void LevelSelectController::FindLvGame() {
